The friends store tests say little about a store that stays open while other programs use the same data folder. Please cover these cases: the file changes, is removed or is spoiled while the store is open; the file comes from a later version; the file holds more than its friend count covers. Also check that other programs stay locked out while the registered follower runs, that a change refused because the lock is busy does not call it, and that a change writes display options still waiting to be saved. A mistake in any of these could silently lose someone's friends.

The store has two kinds of user. A command reads or changes once and ends, while the window opens the file and keeps its friends in memory for hours. The second kind carries more risk, because the file can change at any time between two of its writes. The test in which another program's change is read again before the next change covers one such moment: the file gains a friend, and the next `change()` picks it up. I want the neighbouring moments covered as well.

The interface already promises what should happen. `readAgainIfChanged()` returns true when the friends were replaced, and a file that was spoiled or removed leaves the friends in memory for the next write to put back. A later version's file is never written over, and a file with more than its counted friends is kept aside before a save. So this is purely test work: I state those promises as checks and expect the program to meet them as it stands.

The existing check on the reread is also weaker than it looks. It asserts that `FriendCount` is 3 and that slot 1 holds "ANN". Suppose a faulty store wrote ANN, BOB and BOB, losing CID and duplicating a friend. The count would still be 3 and slot 1 would still be "ANN", so the test would pass. Comparing the complete list of last names with ANN, BOB, CID fails on that file. It also implies both old assertions, so no check is lost.

That comparison recurs in almost every new case, so it belongs in the fixture. `namesIn` walks the slots from 1 for as long as `isFriend` accepts them and collects `Nom`. `namesOnDisk` does the same through a fresh store that only reads, which shows what a command run at that moment would find. Looking at memory and at the file separately matters here, because the interesting faults are those where the two disagree.

The fixture also needs a way to put arbitrary contents in the database file. `writeFriends` only writes a valid encoding, and the test of the damaged file calls `AtomicFileWriter` itself. I move that call into `writeBytes` and let `writeFriends` go through it, so there is one place where the tests play the other program. The bytes written for "damaged" remain exactly the same, and a failed write still fails the test.

For the plain reread I start with BOB in the file and open the store. Nothing has happened yet, so `changedOnDisk()` and `readAgainIfChanged()` must both be false. The store then adds CID itself, and `changedOnDisk()` must still be false; otherwise the window would take its own save for someone else's. Only when the file is rewritten with ANN and BOB does `changedOnDisk()` become true.

At that point I check that memory still holds BOB and CID, because asking whether the file changed must not replace anything. `readAgainIfChanged()` then returns true and memory becomes ANN and BOB. CID disappears, which is right, since the other program's file no longer contains it. A second call must return false, which catches a store that forgets to remember the contents it has just read.

A removed file needs the opposite outcome. With ANN and BOB in memory and no file on disk, `changedOnDisk()` is true, yet `readAgainIfChanged()` must return false and keep both friends. If a missing file were treated as an empty database here, the next save would make the loss permanent. I also expect `hasUnsavedChanges()` to be true, because it is documented as telling whether the file lacks something that memory holds. `saveUnsaved()` must then put both names back and clear that state.

For a spoiled file I use an ordinary `change()` instead of `saveUnsaved()`, so that the two tests cover both ways of writing. The file holds "damaged", memory keeps ANN, and adding BOB must leave ANN and BOB on disk. The damaged bytes have to survive beside the database, because they may be the only trace of what the other program was doing.

For the later version I encode a table normally, find `CurrentVersionTag` in the bytes and replace it with "v9.0". This avoids writing the file layout by hand, and an assertion guards the search in case the tag is not stored literally. That "v9.0" counts as later than "v3.0" is very probably so, but it rests on how the decoder compares tags. The command's read must fail, the window must report `NewerVersion`, and a refused change must leave the table empty and every byte of the file in place. The `lockBusy` check matters too, because trying again later would not help.

For the file with too many friends I append a second complete encoding to the first. The count of the first covers ANN alone, and more bytes follow it. Lowering the count inside the header would be closer to a real accident, but it would tie the test to the position of the digits. The read succeeds with ANN and gives one notice, which is not repeated on a second request. After CID is added, the file holds ANN and CID, and the longer contents must exist in another file. I do not assert that file's name. `isKeptAside` searches the folder for the bytes, since keeping them is the promise and the name is a detail.

The follower needs two additions. It maintains data that must agree with the friends, so no other program may slip in between the write and the follower. Inside the registered follower I therefore try to take the `FolderLock` with 50 ms of patience and expect failure. The test of the busy lock already relies on a second `FolderLock` in the same process being refused, so this technique is sound. In that test I also register a follower that reports a failure if it ever runs, because a change that never got the lock has written nothing to follow.

The options test stops after `saveUnsaved()` has written `OneWeek`, although its name speaks of the next write in general. I continue it with `TwoWeeks` chosen on screen and BOB added through `change()`. A store that wrote its friends with the previously stored options would pass today, and a fresh reader would find `OneWeek`. With the continuation the reader must find `TwoWeeks`, `hasUnsavedChanges()` must be false, and both friends must be in the file.

I leave one case out on purpose: options chosen on screen while another program writes different options. The declarations say that the chosen options are the live choice, but they do not spell out what a reread does with them, and a test should not settle that by accident. The cost of all this is small, since the only added wait is the 50 ms inside the follower. Every new test uses its own temporary folder, so none depends on the order in which they run.

@@ -23,9 +23,41 @@
     {
         auto table = test::makeTable(friends);
         table->SortFriends();
-        ASSERT_TRUE(AtomicFileWriter().replace(folder / "Zelmor.dta", encodeDatabase(*table, {})).ok);
+        writeBytes(encodeDatabase(*table, {}));
+    }
+    // Whatever else the file may be found to hold.
+    void writeBytes(std::string_view bytes)
+    {
+        ASSERT_TRUE(AtomicFileWriter().replace(folder / "Zelmor.dta", bytes).ok);
     }
     std::string fileBytes() const { return readWholeFile(folder / "Zelmor.dta").bytes; }
+    // Whether a file beside the database holds exactly `bytes`.
+    bool isKeptAside(std::string_view bytes) const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            if (entry.path().filename() != "Zelmor.dta" && readWholeFile(entry.path()).bytes == bytes) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The last names of a table's friends, in slot order.
+    using Names = std::vector<std::string>;
+    static Names namesIn(const FriendTable& table)
+    {
+        Names names;
+        for (std::uint16_t slot = 1; table.isFriend(slot); ++slot) {
+            names.push_back(table[slot].Nom.str());
+        }
+        return names;
+    }
+    // The same for the file, as a command run now would read it.
+    Names namesOnDisk() const
+    {
+        FriendsStore reader(folder.path(), language, writer);
+        EXPECT_TRUE(reader.read().ok);
+        return namesIn(reader.table());
+    }
     // The capture copies the name into a std::string, so the lambda no longer depends on the
     // caller's string_view.
     static FriendsStore::Change adding(std::string_view name)
@@ -95,6 +127,10 @@
     {
         FriendsStore store(folder.path(), language, writer);
         store.open();
+        store.follow([](const FriendTable&, const FriendTable&) {
+            ADD_FAILURE() << "nothing was written, so there is nothing to follow";
+            return Status::success();
+        });
         // A second FolderLock on the folder stands for another program holding it. With 50 ms of
         // patience the change reports lockBusy, and memory keeps the one friend.
         FolderLock anotherProgram;
@@ -124,6 +160,8 @@
     store.follow([&](const FriendTable& before, const FriendTable& after) {
         followed.emplace_back(before.FriendCount, after.FriendCount);
         EXPECT_TRUE(std::filesystem::exists(folder / "Zelmor.dta")); // told once the friends are written
+        FolderLock anotherProgram;
+        EXPECT_FALSE(anotherProgram.acquire(folder.path(), language, 50ms).ok); // and still under the lock
         return Status::failure("the follower's file is full");
     });
     ASSERT_TRUE(store.change(adding("ANN")).status.ok); // a follower's failure leaves the change standing
@@ -151,17 +189,63 @@
     const FriendsStore::Outcome outcome = store.change(adding("CID"));
     ASSERT_TRUE(outcome.status.ok);
     // The change sees that the file moved since open, reads it again and adds CID to both friends.
-    // The result holds three friends with ANN first.
+    // The file then holds exactly these three friends, sorted.
     EXPECT_TRUE(outcome.reread);
-    FriendsStore reader(folder.path(), language, writer);
-    ASSERT_TRUE(reader.read().ok);
-    ASSERT_EQ(reader.table().FriendCount, 3);
-    EXPECT_EQ(reader.table()[1].Nom.view(), "ANN");
+    EXPECT_EQ(namesOnDisk(), (Names{"ANN", "BOB", "CID"}));
+}
+
+TEST_F(FriendsStoreTest, AnOpenStoreReadsAgainOnlyWhatAnotherProgramChanged)
+{
+    writeFriends({makeFriend("BOB")});
+    FriendsStore store(folder.path(), language, writer);
+    store.open();
+    EXPECT_FALSE(store.changedOnDisk());
+    EXPECT_FALSE(store.readAgainIfChanged());
+    // The store's own write is not another program's change.
+    ASSERT_TRUE(store.change(adding("CID")).status.ok);
+    EXPECT_FALSE(store.changedOnDisk());
+
+    writeFriends({makeFriend("ANN"), makeFriend("BOB")});
+    // Noticing the change replaces nothing yet; reading again does, once.
+    EXPECT_TRUE(store.changedOnDisk());
+    EXPECT_EQ(namesIn(store.table()), (Names{"BOB", "CID"}));
+    EXPECT_TRUE(store.readAgainIfChanged());
+    EXPECT_EQ(namesIn(store.table()), (Names{"ANN", "BOB"}));
+    EXPECT_FALSE(store.readAgainIfChanged());
+}
+
+TEST_F(FriendsStoreTest, AFileRemovedMeanwhileIsPutBackFromMemory)
+{
+    writeFriends({makeFriend("ANN"), makeFriend("BOB")});
+    FriendsStore store(folder.path(), language, writer);
+    store.open();
+    ASSERT_TRUE(std::filesystem::remove(folder / "Zelmor.dta"));
+    EXPECT_TRUE(store.changedOnDisk());
+    EXPECT_FALSE(store.readAgainIfChanged());
+    EXPECT_EQ(namesIn(store.table()), (Names{"ANN", "BOB"}));
+    // The file now lacks both friends, which is what saveUnsaved writes.
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    ASSERT_TRUE(store.saveUnsaved().status.ok);
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_EQ(namesOnDisk(), (Names{"ANN", "BOB"}));
+}
+
+TEST_F(FriendsStoreTest, AFileSpoiledMeanwhileIsKeptAsideAndTheFriendsSurvive)
+{
+    writeFriends({makeFriend("ANN")});
+    FriendsStore store(folder.path(), language, writer);
+    store.open();
+    writeBytes("damaged");
+    EXPECT_FALSE(store.readAgainIfChanged());
+    EXPECT_EQ(namesIn(store.table()), Names{"ANN"});
+    ASSERT_TRUE(store.change(adding("BOB")).status.ok);
+    EXPECT_TRUE(isKeptAside("damaged"));
+    EXPECT_EQ(namesOnDisk(), (Names{"ANN", "BOB"}));
 }
 
 TEST_F(FriendsStoreTest, ADamagedFileIsRefusedToCommandsButKeptAsideByTheWindow)
 {
-    ASSERT_TRUE(AtomicFileWriter().replace(folder / "Zelmor.dta", "damaged").ok);
+    writeBytes("damaged");
     FriendsStore command(folder.path(), language, writer);
     // A store that only reads refuses a damaged file for reading and changing, and its bytes stay
     // as they were.
@@ -180,6 +264,44 @@
     EXPECT_NE(notices[0].find("Zelmor.dta.damaged"), std::string::npos);
     // The notice naming the kept copy is given only once.
     EXPECT_TRUE(window.takeNotices().empty());
+}
+
+TEST_F(FriendsStoreTest, AFileOfALaterVersionIsNeverWrittenOver)
+{
+    std::string later = encodeDatabase(*test::makeTable({makeFriend("ANN")}), {});
+    const std::size_t tag = later.find(CurrentVersionTag);
+    ASSERT_NE(tag, std::string::npos);
+    later.replace(tag, CurrentVersionTag.size(), "v9.0");
+    writeBytes(later);
+
+    FriendsStore command(folder.path(), language, writer);
+    EXPECT_FALSE(command.read().ok);
+    FriendsStore window(folder.path(), language, writer);
+    EXPECT_EQ(window.open().status, LoadStatus::NewerVersion);
+    EXPECT_TRUE(window.isNewerVersion());
+    // The refusal is final: it is not reported as a lock that may be free later.
+    const FriendsStore::Outcome refused = window.change(adding("BOB"));
+    EXPECT_FALSE(refused.status.ok);
+    EXPECT_FALSE(refused.lockBusy);
+    EXPECT_EQ(window.table().FriendCount, 0);
+    EXPECT_EQ(fileBytes(), later);
+}
+
+TEST_F(FriendsStoreTest, WhatFollowsTheCountedFriendsIsToldOfAndKeptAside)
+{
+    // A second encoded table follows the first, whose count covers ANN alone.
+    const std::string longer = encodeDatabase(*test::makeTable({makeFriend("ANN")}), {})
+                               + encodeDatabase(*test::makeTable({makeFriend("BOB")}), {});
+    writeBytes(longer);
+    FriendsStore store(folder.path(), language, writer);
+    ASSERT_TRUE(store.read().ok);
+    EXPECT_EQ(namesIn(store.table()), Names{"ANN"});
+    EXPECT_EQ(store.takeNotices().size(), 1u);
+    EXPECT_TRUE(store.takeNotices().empty());
+
+    ASSERT_TRUE(store.change(adding("CID")).status.ok);
+    EXPECT_TRUE(isKeptAside(longer));
+    EXPECT_EQ(namesOnDisk(), (Names{"ANN", "CID"}));
 }
 
 TEST_F(FriendsStoreTest, OptionsChosenOnScreenWaitForTheNextWrite)
@@ -199,4 +321,14 @@
     FriendsStore reader(folder.path(), language, writer);
     ASSERT_TRUE(reader.read().ok);
     EXPECT_EQ(reader.options().watchWindow, WatchWindow::OneWeek);
-}
+
+    // A change of the friends takes the waiting choice along as well.
+    options.watchWindow = WatchWindow::TwoWeeks;
+    store.chooseOptions(options);
+    ASSERT_TRUE(store.change(adding("BOB")).status.ok);
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    FriendsStore laterReader(folder.path(), language, writer);
+    ASSERT_TRUE(laterReader.read().ok);
+    EXPECT_EQ(laterReader.options().watchWindow, WatchWindow::TwoWeeks);
+    EXPECT_EQ(namesIn(laterReader.table()), (Names{"ANN", "BOB"}));
+}
